The File menu has no way to select everything in the listed directory, or to drop the selection again, so running an extension over a whole directory means marking the rows by hand. Add "Select All" and "Deselect All" to the File menu. The "[..]" row should stay unselected, and extensions should be told when the selection really changes, as their state may depend on it.

The File popup in HostMenu offers "&Up One Level", a separator and "E&xit", and the WM_COMMAND chain around CMD_REFRESH handles exit, refresh and the parent command. None of these selects any rows, though refresh and the parent command drop the selection when they refill the list. An extension works on the selected files, so covering a directory of fifty files means marking fifty rows in the list box first. The need is two host commands, one for each direction.

Both commands can share one function, SetAllSelected, which takes the wanted state. LB_SETSEL with index -1 applies that state to every row in one message, which is simpler than looping over the rows. It also catches the "[..]" row, which can be opened but should not count as a file. Selected() probably leaves that row out already, but a highlighted "[..]" would still suggest that the parent directory is about to be processed. So after selecting everything, I clear row 0 when the first entry is the parent link. In the root directory there should be no such entry, and row 0 then keeps its selection.

Extensions learn of selection changes through FMEVENT_SELCHANGE. In the standard interface a list box sends no LBN_SELCHANGE for a selection made by LB_SETSEL, and I assume that this platform does the same, so the function has to send the event itself. It does so when the selected count differs before and after. The count is enough here because the target is always an extreme: selecting everything can only raise it, and clearing everything can only lower it. The event goes out as the last step, since an extension may close the host during the call and the global state would then be reset.

Take a directory whose rows are "[..]", "[sub]", "a.txt" and "b.txt", with nothing selected. Today the menu has no command for this, and command number 4 matches none of the host commands compared next to CMD_REFRESH. With the new branch, number 4 selects rows 1 to 3, leaves row 0 clear and sends one event, because the count goes from 0 to 3. Choosing it again sends no event, and number 5 takes the count from 3 to 0 and sends one. A directory that holds just "[..]" stays at 0, so no event is sent there.

The header host.h numbers the host commands 1 to 3 and the extension items from 101 on, so 4 and 5 are free. I keep the two names local because no other code needs them, but a later command in that header must avoid these numbers. "E&xit" stays last in the popup, although its position moves down. A test should send both commands to a visible host, compare FM_GETSELCOUNT with the number of files, and count the events that an extension receives, including after a repeated command. It still has to be checked whether clearing row 0 scrolls a long list back to the top.

@@ -184,6 +184,23 @@
   SendEvent(FMEVENT_USER_REFRESH);
 }
 
+// The selection commands, numbered after the host commands of host.h and below the extensions'
+// items.
+enum : UINT { CMD_SELECT_ALL = 4, CMD_SELECT_NONE = 5 };
+
+// Selects every row but the parent link, or deselects them all.
+void SetAllSelected(bool select) {
+  size_t before = Selected().size();
+  SendMessage(host.list, LB_SETSEL, select ? TRUE : FALSE, -1);
+  // Index -1 takes in the "[..]" row too. It would not count as selected, so it must not look so.
+  if (select && !host.entries.empty() && host.entries.front().parent)
+    SendMessage(host.list, LB_SETSEL, FALSE, 0);
+  // The list box does not notify its parent of a selection made by message, so the extensions are
+  // told here. Comparing the counts is enough, because the new selection is always all or nothing.
+  // The event comes last, since an extension may close the host.
+  if (Selected().size() != before) SendEvent(FMEVENT_SELCHANGE);
+}
+
 LRESULT CALLBACK FILEMANAGERWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
@@ -207,6 +224,8 @@
       // The host's own commands are tested first; what remains is taken as an extension's item.
       if (id == CMD_EXIT) DestroyWindow(hwnd);
       else if (id == CMD_REFRESH) Open(host.directory);
+      else if (id == CMD_SELECT_ALL) SetAllSelected(true);
+      else if (id == CMD_SELECT_NONE) SetAllSelected(false);
       else if (id == CMD_PARENT) {
         if (!host.entries.empty() && host.entries.front().parent) Open(host.entries.front().path);
       } else {
@@ -235,6 +254,9 @@
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
   AppendMenu(file, MF_STRING, CMD_PARENT, "&Up One Level");
+  AppendMenu(file, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(file, MF_STRING, CMD_SELECT_ALL, "&Select All");
+  AppendMenu(file, MF_STRING, CMD_SELECT_NONE, "&Deselect All");
   AppendMenu(file, MF_SEPARATOR, 0, nullptr);
   AppendMenu(file, MF_STRING, CMD_EXIT, "E&xit");
   HMENU view = CreatePopupMenu();
